Mistakes in the monster drawing list and the roster are hard to find. The build stops at the first bad line, does not name an unknown family, and gives no roster line for a missing drawing. Some mistakes pass silently: a rider whose person does not exist, a drawing line without a leading number, a size such as 1.5x, or a mistyped number in a roster row that gets a picture. A size that is no number is not reported as an input error. Report such lines with file, line number and offending text, several per run, and give the full path of an unwritable sheet.

build_monster_sheets reads two hand-written text files, so most of its failures are typing mistakes. The useful answer to a typing mistake is the file, the line and the word that is wrong. The present code gives that in only one case, the person look with an unknown id. The other cases give less, and several give nothing.

The family check shows the first weakness. For a line such as "12 blobb body=lime" it prints the path, the line number and "unknown family", then returns false. The word blobb does not appear, and a line that holds only "12" gets the same message although its family is missing rather than unknown. With the new lines the first case reads "unknown family 'blobb'" and the second says that there is no family after the monster number.

The second weakness is that every error returns at once. Someone who renames a family or a person and has to correct six lines runs the tool six times. I want each file read to its end, with its bad lines reported as they are met, and the failure returned afterwards. A small Problems struct that holds the path, prints one message and counts it is enough for both files. It also keeps the file:line format in one place.

I do not go on to the roster when the drawing list has problems. A rejected drawing never enters looks, so its roster row would be reported as having no drawing, and that second message would only hide the real one. The check of bad.count directly after the first loop prevents this.

The line "if (!(ls >> number)) continue;" is meant for blank lines and comments, but it also drops "x12 golem" without a word. The monster then shows up later as one without a drawing, or not at all if it has no roster row. After the change, a line that still holds a word once the comment is cut off, and that does not start with a number, is reported with that word. Blank lines and pure comment lines are still skipped. Plain prose in the file without a leading '#' would now be refused, so the present content still has to be checked for such lines.

The id check covers only the person family. A rider also takes its figure from the people table by id, so "rider id=knigt" passes the loader today and is probably drawn from an empty record, which gives a wrong picture and a successful build. I apply the same check to both families. The text "no person 'knigt'" stays as it is for an unknown id, while a missing id gets its own message, because an empty pair of quotes explains little.

Sizes are the case where a mistake can end the program. MonsterLook::num calls std::stof, which throws std::invalid_argument for "scale=big", and nothing around the call to monster_picture catches it. The tool then probably ends with a bare terminate message. For "scale=1.5x", std::stof returns 1.5 and ignores the x, so that mistake is silent.

I check the sizes while the drawing list is read, because the line number is at hand there. The keys depend on the family: height and widen for a person, units_w, units_h and rider_h for a rider, and units_w, units_h and scale for the rest. Checking the same keys for every family would refuse a word that some family never reads as a number. These values are all sizes or factors, so zero and negative values are refused as well. A bare word such as "scale" is stored as "1" by the loop above and therefore still passes.

The families drawn in other files probably read number options of their own, and I do not want to copy their key names into the loader, where the list would go stale. For those I catch std::logic_error around monster_picture, which is the common base of the two exceptions that std::stof throws. The message gives the roster line, the monster number and the text of the exception, and it points to the options in monsters.txt. This is less exact than the check in the loader, but it turns a crash into a report, and the remaining rows are still examined.

The roster goes through std::atoi, which also stops quietly at the first character that is not a digit. Take a row whose third column was meant to be 41 and was typed "4l", with 0 in the fourth. Today cell is 1996 + 5 × 4 + 0 = 2016, while the intended cell is 1996 + 5 × 41 + 0 = 2201. The picture lands in the wrong place if a sheet holds cell 2016, and nothing is reported. With the new lines such a row gives "column 3 is not a whole number: '4l'".

I place that check after locate and not before it. A row whose cell no sheet holds has no picture and is skipped on purpose, and such rows may well carry a dash or an empty field in these columns. Checking them earlier could refuse a roster that is fine today. The messages count columns from 1, as an editor or a spreadsheet does, although the code indexes col from 0.

Both kinds of value use the same helper, whole_value, which reads a number from a string stream and then requires that no further word follows. I prefer this to a mix of strtol and strtof with end pointers, because the file already parses with string streams and spaces around a value need no extra care. It refuses an empty text and a number that does not fit the type.

The remaining roster messages become more exact. A short row now says how many columns it has, and a missing drawing carries the path and line of the roster row that needs it. The roster loop returns false before any sheet is written if it found a problem, so a bad input still leaves the output files alone. The write error names the full output path, since a bare sheet name does not show which directory was wrong. It still stops at the first sheet that fails.

A test should use a drawing list with two separate mistakes and check that both line numbers are printed and that the result is false. Further cases are a rider with an unknown id, "scale=big", "scale=1.5x", "scale=0" and a line that starts with a word. For the roster it should cover "4l" in a row that lands on a sheet, a row with a dash that lands on none and must still pass, and a missing drawing. A run with correct input should give the same sheets as before, because the drawing code and the placing of the pictures stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "actors.h"
 #include "monster_look.h"
@@ -518,6 +519,50 @@
   return pt.pic;
 }
 
+// The bad lines of one source file. Each is printed as it is found and counted, so that the file
+// is read to its end and one run shows all of them.
+struct Problems {
+  std::string path;
+  int count;
+  void add(int line, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
+    ++count;
+  }
+};
+
+// Reads a text that is one number and nothing more, blanks around it aside. Unlike std::atoi and
+// std::stof it refuses a number with other text behind it.
+template <typename T>
+bool whole_value(const std::string& text, T& value) {
+  std::istringstream in(text);
+  std::string rest;
+  return (in >> value) && !(in >> rest);
+}
+
+// The first thing wrong with a line of monsters.txt, or "" when the look can be used.
+std::string look_problem(const MonsterLook& s) {
+  if (s.family.empty()) return "no family after the monster number";
+  if (!known_family(s.family)) return "unknown family '" + s.family + "'";
+  const bool person = s.family == "person", rider = s.family == "rider";
+  // Both take their figure from the people table, so both must name an entry of it.
+  if (person || rider) {
+    const std::string id = s.get("id", "");
+    if (id.empty()) return s.family + " needs an id= option";
+    if (!people_table().count(id)) return "no person '" + id + "'";
+  }
+  // The sizes that monster_picture and rider_picture read for this family.
+  std::vector<std::string> sizes = {"units_w", "units_h", "scale"};
+  if (person) sizes = {"height", "widen"};
+  if (rider) sizes = {"units_w", "units_h", "rider_h"};
+  for (const std::string& key : sizes) {
+    if (!s.on(key)) continue;
+    const std::string text = s.get(key, "");
+    float value = 0;
+    if (!whole_value(text, value) || value <= 0) return key + "=" + text + " is not a number above zero";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool build_monster_sheets(const std::string& content, const std::string& out) {
@@ -530,22 +575,26 @@
       std::fprintf(stderr, "actors: cannot read %s\n", path.c_str());
       return false;
     }
+    Problems bad{path, 0};
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
       ++n;
-      // Everything from '#' on is dropped. A line that then does not start with a number is
-      // skipped, so blank and comment lines are passed over.
+      // Everything from '#' on is dropped. A line with nothing else on it is skipped; any other
+      // line must start with the monster's number.
       const size_t hash = line.find('#');
       if (hash != std::string::npos) line = line.substr(0, hash);
       std::istringstream ls(line);
       int number = 0;
       MonsterLook s;
-      if (!(ls >> number)) continue;
-      if (!(ls >> s.family) || !known_family(s.family)) {
-        std::fprintf(stderr, "%s:%d: unknown family\n", path.c_str(), n);
-        return false;
+      if (!(ls >> number)) {
+        std::istringstream again(line);
+        std::string word;
+        if (again >> word) bad.add(n, "expected a monster number, found '" + word + "'");
+        continue;
       }
+      // A missing family stays empty and is reported by look_problem below.
+      ls >> s.family;
       std::string kv;
       // Each remaining word is key=value, and a word without '=' stores "1" so on() sees it. A
       // repeated key keeps its last value, and a repeated monster number replaces the earlier
@@ -554,13 +603,15 @@
         const size_t eq = kv.find('=');
         s.kv[kv.substr(0, eq)] = eq == std::string::npos ? "1" : kv.substr(eq + 1);
       }
-      // A person look must name an existing people entry, or the build stops.
-      if (s.family == "person" && !people_table().count(s.get("id", ""))) {
-        std::fprintf(stderr, "%s:%d: no person '%s'\n", path.c_str(), n, s.get("id", "").c_str());
-        return false;
+      const std::string problem = look_problem(s);
+      if (!problem.empty()) {
+        bad.add(n, problem);
+        continue;
       }
       looks[number] = s;
     }
+    // Stop before the roster: a refused look would be reported there again as a missing drawing.
+    if (bad.count > 0) return false;
   }
   // the sheets, by their first cell
   struct Sheet {
@@ -613,6 +664,7 @@
     std::fprintf(stderr, "actors: cannot read %s\n", path.c_str());
     return false;
   }
+  Problems bad{path, 0};
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -625,19 +677,30 @@
     // Columns are split on tabs. At least five are required, of which only columns 0, 2 and 3 are
     // read here.
     if (col.size() < 5) {
-      std::fprintf(stderr, "%s:%d: expected tab-separated columns\n", path.c_str(), n);
-      return false;
+      bad.add(n, "expected at least 5 tab-separated columns, found " + std::to_string(col.size()));
+      continue;
     }
     // cell = 1996 + 5 × column 2 + column 3. Columns 2 and 3 of 41 and 0 give 2201, the first cell
     // of sheet 2, while 0 and 1 give 1997.
     const int number = std::atoi(col[0].c_str()), cell = 1996 + 5 * std::atoi(col[2].c_str()) + std::atoi(col[3].c_str());
     int sheet = 0, x = 0, y = 0, w = 0, h = 0;
     if (!locate(cell, sheet, x, y, w, h)) continue;  // a cell no sheet holds: no picture
-    // Only monsters that land on a sheet need a drawing, and a missing drawing stops the whole
-    // build.
+    // atoi stops at the first character that is no digit, so a mistyped column would pick another
+    // monster or another cell. Rows without a picture may hold any text there. The message counts
+    // columns from 1.
+    bool numbers = true;
+    for (int c : {0, 2, 3}) {
+      int value = 0;
+      if (whole_value(col[c], value)) continue;
+      bad.add(n, "column " + std::to_string(c + 1) + " is not a whole number: '" + col[c] + "'");
+      numbers = false;
+    }
+    if (!numbers) continue;
+    // Only monsters that land on a sheet need a drawing, and a missing drawing fails the whole
+    // build once the roster is read.
     if (!looks.count(number)) {
-      std::fprintf(stderr, "actors: monster %d has no drawing in monsters.txt\n", number);
-      return false;
+      bad.add(n, "monster " + std::to_string(number) + " has no drawing in monsters.txt");
+      continue;
     }
     // The fifth row of the tall sheets' left half overlaps the fourth by ten
     // pixels, so pictures of both rows are drawn ten pixels shorter: the
@@ -646,16 +709,29 @@
     const bool shared = sheet <= 1 && x < 320 && (y == 288 || y == 374);
     // In the left half, a row-288 picture is 86 pixels tall, covering 288..373. A row-374 picture
     // is drawn at 384, covering 384..469, so the two never meet.
-    const Canvas pic = monster_picture(looks[number], w, shared ? h - 10 : h);
+    Canvas pic;
+    try {
+      pic = monster_picture(looks[number], w, shared ? h - 10 : h);
+    } catch (const std::logic_error& e) {
+      // MonsterLook::num reads with std::stof, which throws on text that is no number. look_problem
+      // checks the common sizes; this catches the options that single families read.
+      bad.add(n, "cannot draw monster " + std::to_string(number) +
+                     ", check its number options in monsters.txt (" + e.what() + ")");
+      continue;
+    }
     if (shared && y == 374) y += 10;
     place(sheets[sheet].c, pic, x, y);
   }
+  // A bad roster row leaves the sheets on disk as they are.
+  if (bad.count > 0) return false;
   // Every sheet is written, even one with no pictures. The first failure stops the loop, and the
   // later sheets are not written.
-  for (Sheet& s : sheets)
-    if (!write_bmp24(out + "/" + s.name, s.c)) {
-      std::fprintf(stderr, "actors: cannot write %s\n", s.name);
+  for (Sheet& s : sheets) {
+    const std::string file = out + "/" + s.name;
+    if (!write_bmp24(file, s.c)) {
+      std::fprintf(stderr, "actors: cannot write %s\n", file.c_str());
       return false;
     }
+  }
   return true;
 }
